The cool bar preview draws every band the same way: each one gets a dotted grip and shows the bar's own background. Bands can differ on a real form. A band with FixedSize set has no grip, and a band can have its own Color or Bitmap in place of the bar's, with FixedBackground deciding whether the bitmap is tiled from the bar's corner or the band's.

Please make the preview follow these band properties, so that a form with coloured or fixed bands looks as designed. A fixed band's text should move into the space the grip leaves. Bands that keep the defaults must look as they do now.

MakeCoolBar copies a handful of values per band into a local Band struct: the text, the width, the height and whether the band breaks the row. The painter works only from those copies. Nothing in them records what the band itself looks like, so the paint loop calls DottedGrip for each band unconditionally and never fills anything behind it. Whatever the form says about a band's colour, bitmap or fixed size is lost before painting starts.

The background comes from the bar alone. The painter fills the whole widget with the bar's color and then tiles the bar's bitmap over the client area. That is right for a band that follows its bar, which is the default, but a band that has opted out with ParentColor or ParentBitmap set to False should cover its own stretch of the row. The natural place for this is inside the per-band loop, after the width is known and before the grip and text are drawn.

I want the painter to stay free of the live object, so the new properties are read while the bands are collected and stored beside the existing values. The struct now needs a companion function that paints a band's background, and a type local to MakeCoolBar cannot be named by a free function outside it. I therefore move it into an unnamed namespace above MakeCoolBar as CoolBand. The alternative is to put all the painting inline in the lambda, but that loop is already deep, and the background has enough rules to deserve its own function.

The rules for the background are these. ParentColor, ParentBitmap and FixedBackground all fall back to true, and a band for which all three hold paints nothing of its own, so the bar shows through exactly as before. Otherwise the band fills its area with its effective colour and tiles its effective bitmap on top. The effective colour is its own Color when ParentColor is False, and the bar's otherwise. ColorProperty already falls back for a missing colour, clNone or clDefault, so those cases also give the bar's colour.

The bitmap follows the same pattern. With ParentBitmap true, the band's bitmap is the bar's, so a coloured band on a bar with an opaque bitmap still shows the bitmap over its colour. I think this matches how the Windows control layers them, because a background bitmap there is probably drawn in preference to the plain colour. With ParentBitmap False and no bitmap stored, the band shows plain colour and hides the bar's bitmap in its area, which is the only sensible meaning of opting out.

FixedBackground only affects where tiling starts. When it is true, the brush origin is left alone, so a band's tiles line up with the origin the bar's own bitmap uses. When it is False, the origin moves to the band's top-left corner for that one fill and is then put back, so that later bands in the same paint are unaffected. Since the effective bitmap may be the bar's, this also works for a band that merely wants the shared bitmap to start at its own corner.

Decoding needs some care. The bar's bitmap must now be available while the bands are read, so its loading moves ahead of the loop. A bar can have many bands, each with a picture, and MakeCoolBar is called with only the control and the parent, so the build's shared picture budget is out of reach without changing a signature that the container factory uses. I use a local PictureBudget of MaxPicturePixels for the bands' own bitmaps together. The size is read from the header and claimed before decoding, and a bitmap that does not fit is simply left out, leaving the band's colour. Bands are read in order, so earlier visible bands have first claim.

For FixedSize, hiding the grip alone would leave an odd hole, because the text starts 10 pixels in to clear the grip drawn at 3. I let the band report its text inset: 10 with a grip and 4 without. The natural width is currently the text's advance plus 40, which is that 10-pixel inset plus 30 pixels. Writing it as the inset plus the advance plus 30 keeps the figure for ordinary bands and narrows a fixed band by the 6 pixels it no longer needs.

Take a client from 0 to 299 with two bands in one row, the first with no Width and a text 20 pixels wide. Today the first band is 20 + 40 = 60 pixels wide, its text starts at 10, and the last band takes 240, whether or not FixedSize is set. With the new lines nothing changes when FixedSize is False. When it is True, the first band has no grip, its text starts at 4, its width is 4 + 20 + 30 = 54, and the last band takes 246.

For colour, take a first band of Width 100 with ParentColor False and a red Color, in a row 29 pixels high on a bar with no bitmap. Today those 100 by 29 pixels have the bar's colour behind the grip and text. With the new lines they are red, and the band beside it keeps the bar's colour. Because the fill comes before the grip, text and vertical etch, all of those remain visible on it.

The edges of the geometry matter more now that something is filled. Explicit widths can push a band past the client's right edge, and the last band's computed width can then become zero or negative. I floor the width at 0 and intersect the rectangle with the client, so a band's fill stays off the bar's border. The background function returns at once for an empty area.

A test should pin a default band against the present rendering, including the 60 and 240 split, so that ordinary forms do not shift. Beyond that, it should check that a fixed band has no grip dots and the narrower width, that a coloured band fills its own area and stops at its neighbour, and that a band with ParentBitmap False hides the bar's bitmap. A two-colour bitmap on a second band would show the difference FixedBackground makes, provided the band does not start on a multiple of the bitmap's width.

@@ -250,6 +250,37 @@
 // ---------------------------------------------------------------------------------
 // Cool bars and control bars
 
+namespace {
+
+// One band of a cool bar, copied into the paint lambda so that painting never touches the object.
+struct CoolBand {
+    QString Text;
+    int Width = 0;  // 0: as wide as its text and grip need
+    int Height = 25;
+    bool Break = true;
+    bool Grip = true;            // false for a band of fixed size
+    bool OwnBackground = false;  // false: the bar's background shows through
+    QColor Color;
+    QImage Bitmap;                // tiled over Color, null for none
+    bool FixedBackground = true;  // tiled from the bar's origin rather than the band's corner
+
+    // Where the text starts: past the grip drawn at 3 pixels, or near the edge without one.
+    int TextInset() const { return Grip ? 10 : 4; }
+};
+
+// Fills a band's area with its colour and then its bitmap.
+void PaintBandBackground(QPainter& p, const QRect& area, const CoolBand& band) {
+    if (area.isEmpty()) return;
+    p.fillRect(area, band.Color);
+    if (band.Bitmap.isNull()) return;
+    const QPoint origin = p.brushOrigin();
+    if (!band.FixedBackground) p.setBrushOrigin(area.topLeft());
+    p.fillRect(area, QBrush(band.Bitmap));
+    p.setBrushOrigin(origin);
+}
+
+}  // namespace
+
 Realized MakeCoolBar(rt::Object& control, QWidget* parent) {
     auto* bar = new Surface(parent);
     ApplyColorsAndFont(*bar, control, false);
@@ -260,17 +291,17 @@
     const bool showText = BoolOf(control, "ShowText", true);
     const QFont font = ControlFont(control);
     const QColor text = ControlFontColor(control);
-    struct Band {
-        QString Text;
-        int Width = 0;  // 0: as wide as its text and grip need
-        int Height = 25;
-        bool Break = true;
-    };
-    std::vector<Band> bands;
+    // A bitmap, when there is one, is tiled over the whole bar.
+    QImage bitmap;
+    if (const rt::Object* picture = ObjectOf(control, "Bitmap")) bitmap = DecodeGraphic(picture->Graphic());
+    // The bands' own bitmaps together may have as many pixels as one picture; a bitmap that does
+    // not fit in what is left is not shown.
+    PictureBudget bandPixels(MaxPicturePixels);
+    std::vector<CoolBand> bands;
     for (const rt::Object* item : ItemsOf(control, "Bands")) {
         // Invisible bands are left out entirely, so they also start no row.
         if (!BoolOf(*item, "Visible", true)) continue;
-        Band band;
+        CoolBand band;
         band.Text = showText ? TextOf(*item, "Text") : QString();
         band.Width = IntOf(*item, "Width", 0, 0, MaxPixels);
         // A band is its MinHeight (default 25) or its control's Height, whichever is larger, plus
@@ -281,11 +312,22 @@
         band.Height = height + 4;
         // Break defaults to true, so each band starts a new row unless it sets Break to false.
         band.Break = BoolOf(*item, "Break", true);
+        // A band of fixed size cannot be dragged, so it shows no grip.
+        band.Grip = !BoolOf(*item, "FixedSize", false);
+        // A band shows the bar's background unless it turns one of these three off.
+        const bool parentColor = BoolOf(*item, "ParentColor", true);
+        const bool parentBitmap = BoolOf(*item, "ParentBitmap", true);
+        band.FixedBackground = BoolOf(*item, "FixedBackground", true);
+        band.OwnBackground = !parentColor || !parentBitmap || !band.FixedBackground;
+        band.Color = parentColor ? color : ColorProperty(*item, "Color", color);
+        if (parentBitmap) {
+            band.Bitmap = bitmap;
+        } else if (const rt::Object* picture = ObjectOf(*item, "Bitmap")) {
+            const QSize size = PictureSize(picture->Graphic());
+            if (!size.isEmpty() && bandPixels.Claim(size)) band.Bitmap = DecodeGraphic(picture->Graphic());
+        }
         bands.push_back(band);
     }
-    // A bitmap, when there is one, is tiled over the whole bar.
-    QImage bitmap;
-    if (const rt::Object* picture = ObjectOf(control, "Bitmap")) bitmap = DecodeGraphic(picture->Graphic());
     bar->SetPaint([=](QPainter& p, const QRect& whole, const QRect& client) {
         p.fillRect(whole, color);
         // The bitmap brush tiles only the client area, over the plain fill.
@@ -308,18 +350,21 @@
                 rowHeight = std::max(rowHeight, bands[k].Height);
             int x = client.left();
             for (std::size_t k = i; k < end; ++k) {
-                const Band& band = bands[k];
+                const CoolBand& band = bands[k];
                 const bool last = k + 1 == end;
-                const int natural = fm.horizontalAdvance(band.Text) + 40;
-                // A band is its explicit Width or else its text's advance plus 40, and the row's
-                // last band takes the rest. In a client from 0 to 299, a band with a 20-pixel text
-                // gets 60, and the last band gets 240.
+                const int inset = band.TextInset();
+                const int natural = inset + fm.horizontalAdvance(band.Text) + 30;
+                // A band is its explicit Width or else its text's inset and advance plus 30, and
+                // the row's last band takes the rest. In a client from 0 to 299, a band with a grip
+                // and a 20-pixel text gets 60, and the last band gets 240.
                 const int w = last ? client.right() - x + 1 : (band.Width > 0 ? band.Width : natural);
-                DottedGrip(p, x + 3, y + 3, y + rowHeight - 4);
+                if (band.OwnBackground)
+                    PaintBandBackground(p, QRect(x, y, std::max(0, w), rowHeight).intersected(client), band);
+                if (band.Grip) DottedGrip(p, x + 3, y + 3, y + rowHeight - 4);
                 if (!band.Text.isEmpty()) {
                     p.setPen(text);
-                    // The text starts 10 pixels in, past the grip drawn at 3 pixels.
-                    p.drawText(QRect(x + 10, y, std::max(0, w - 10), rowHeight),
+                    // The text starts past the grip, or near the band's edge when it has none.
+                    p.drawText(QRect(x + inset, y, std::max(0, w - inset), rowHeight),
                                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, band.Text);
                 }
                 // Vertical etches fall 2 pixels inside each band's right edge, but never after a
